The statements behind the classic order list repeat the same facts by hand. For orders and for order lines, the written columns are spelled out in the insert columns, in the insert values and again in the update. Document type 46 stands in the window's declaration and in both history statements. The shift lookup is typed out again for the table times, the busy-table check and the target-order search. A change made in one place and missed in another would store wrong or incomplete data. Please state each of these facts once, with the resulting SQL unchanged.

The declaration is mostly SQL text, and the risk in it comes from repetition. For the order view, `h.InsertSQL` names the twelve written columns besides `ID` once as columns and once as parameters, and `h.UpdateSQL` names them a third time as assignments. `l.InsertSQL` and `l.UpdateSQL` do the same for the lines. Nothing connects the copies, so a column added to the insert but forgotten in the update still gives valid SQL: a new row stores the value, and a later change to it is silently dropped.

The document type has the same problem, and the code already admits it. The comment above `d.DocumentType = 46` says that both history statements carry the same literal and that the three places have to change together. If somebody sets the declaration to 47 today, `hist1` still selects `id, 46, shift_date` into `h_docum` and `hist2` still ends its select list with 46 for `h_tovar`. The window would then have one type and its history copies another, with no error from the database.

The third repetition is the shift. There is already a `kShift` constant holding `(select s.shift_date from cbr_shift_date(:CASHDESK) s)`, but only the order list's select uses it. `busy` and `target` type out the same subselect, and `tt` types it with `:P1` in place of `:CASHDESK`. That difference in parameter name explains why a fixed constant cannot serve all four statements.

Before merging the column lists I compare them column by column. For the orders, the insert without `ID` and the update agree, in the same order from `CAGENT_ID` to `ORDER_FORWARD`. For the lines they differ in one column: the insert writes `TOVAR_NAME` between `TOVAR_ID` and `TOVAR_CODE`, and the update leaves it out. I cannot tell from the statements whether that is deliberate. The request is for unchanged SQL, so the difference has to survive, and it should become explicit.

That decides the data structure. A plain list of names would need a second list of exceptions for the lines, and a misspelt exception would have no effect and go unnoticed. Instead I describe each written column as a small `TWrittenColumn` with its field name and an `OnUpdate` flag that is true by default. `TOVAR_NAME` is the one entry with `false`, so a reader meets the difference right where the column is listed.

One function, `DeclareWrites`, turns such a list into the insert, update and delete of a dataset. It starts the insert with `ID` and `:ID`, adds each column and its parameter, and collects an assignment only where `OnUpdate` is set. The key never enters the assignments, so an edit still cannot renumber a row. The update and the delete share one condition, `where ID = :OLD_ID`, which is what all four of these statements use at present.

I leave the selects and the refresh statements alone. They also return columns that are not written, such as the names and the sums, and the order select needs the `h.` prefix. Generating them from the same list would mix up what a row shows with what it stores. The written lists therefore cover writing only, and the comment on the unwritten names and sums moves to the order's list, where it explains why those columns are absent.

For the type I add the constant `kBarDocumentType`, assign it to `d.DocumentType`, and insert it into both history statements with `QString::number`. Binding it as a parameter would be the other option, but then the code that runs the history copy would have to supply a new value, and that code lies outside this declaration. An integer constant of our own is safe to write into the text, and the statements keep `:ID` as their sole parameter.

For the shift I replace `kShift` with a function, `ShiftOf`, that takes the name of the desk parameter. The order list, the busy check and the target search pass `CASHDESK`, and the table times pass `P1`. Renaming `:P1` to match the others would be neater, but whoever opens `fdsTableTimes` probably binds `P1` by name, so the parameter stays as it is.

Here is the line update as an example. At present it reads `update VW_CBR_ORDER_BODY set HEAD_ID = :HEAD_ID, WAITER_ID = :WAITER_ID, TOVAR_ID = :TOVAR_ID, TOVAR_CODE = :TOVAR_CODE` and continues to `PART_ID = :PART_ID where ID = :OLD_ID`. With the list, the loop reaches `TOVAR_NAME` after `TOVAR_ID`, adds it to the insert's columns and values, skips the assignment and goes on with `TOVAR_CODE`. The update text comes out the same, and the insert still has `TOVAR_ID, TOVAR_NAME, TOVAR_CODE` in that order.

The second example is the table times. `ShiftOf("P1")` gives `(select s.shift_date from cbr_shift_date(:P1) s)`, and the literal after it begins with a blank before `where`, so the joined text equals the present one. The blanks are the thing to watch in every statement I split, because the subselect ends in a bracket and the type ends in a digit. In `hist2` a missing blank would produce `46from`, and in `hist1` the second part has to begin with the comma that follows the type.

The column lists are namespace constants with run-time construction, like the `QString` constants next to them. `DeclareWrites` reads them only while the declaration is being built, so they bring no new kind of initialisation-order risk. The document type is `constexpr` and has no such concern at all. `QList` and `QStringList` already come in through the declaration header, so no include is needed.

The comments have to follow the code. The warning that three places must change together becomes false and goes away. The remark that a paid order has to be refused before the delete runs is still true and stays beside the order's dataset, as does the one about `HEAD_ID` moving a line to another order. The explanation of the old key belongs with the function that now builds that condition.

The program already has a test that prepares each declared statement against a fresh database, and it would catch a lost blank or bracket. It would not notice a column missing from an update, since that is still valid SQL. A useful test reads the window's declaration and compares the insert, update and delete of `fdsHeaders` and `fdsContents` with their full expected texts, including `TOVAR_NAME` in the line insert and its absence from the line update. It should also check that both history statements contain the declaration's own `DocumentType`, and that `fdsTableTimes` still uses `:P1`.

@@ -20,8 +20,58 @@
     "SLL_PRICE, "
     "POS_STATE, PART_ID, INC_SUMM, OUT_SUMM, SLL_SUMM");
 
-// The shift of the cash desk: the day the database gives the desk's new orders.
-const QString kShift = QStringLiteral("(select s.shift_date from cbr_shift_date(:CASHDESK) s)");
+// The type of the window's documents, which both history statements store as well.
+constexpr int kBarDocumentType = 46;
+
+// A column that the window writes to one of its views. One with OnUpdate = false is stored with a
+// new row and left alone when the row is changed later.
+struct TWrittenColumn {
+  const char* Field;
+  bool OnUpdate = true;
+};
+
+// What is written of an order besides its ID. WAITER_NAME, TABLE_NAME and the three sums are read
+// from the view but not written. After a post they are current only once the row has been read
+// again.
+const QList<TWrittenColumn> kHeadWritten = {
+    {"CAGENT_ID"}, {"CLIENT_ID"}, {"WAITER_ID"}, {"TABLE_ID"}, {"HALL_ID"}, {"ORDER_NUMBER"},
+    {"ORDER_TIME"}, {"ORDER_DONE"}, {"ORDER_PAYED"}, {"ORDER_NOTE"}, {"ORDER_STATE"},
+    {"ORDER_FORWARD"}};
+// What is written of an order line besides its ID. The name of the goods goes in with a new line
+// only; the update does not set it.
+const QList<TWrittenColumn> kBodyWritten = {
+    {"HEAD_ID"}, {"WAITER_ID"}, {"TOVAR_ID"}, {"TOVAR_NAME", false}, {"TOVAR_CODE"},
+    {"TOVAR_AMOUNT"}, {"INC_PRICE"}, {"OUT_PRICE"}, {"SLL_PRICE"}, {"POS_STATE"}, {"PART_ID"}};
+
+// The shift of a cash desk: the day the database gives the desk's new orders. The argument is the
+// name of the statement's parameter that holds the desk, without the colon.
+QString ShiftOf(const char* desk) {
+  return QStringLiteral("(select s.shift_date from cbr_shift_date(:%1) s)")
+      .arg(QString::fromLatin1(desk));
+}
+
+// Gives the dataset its insert, update and delete on the view, each parameter named after its
+// column. The update and the delete find the row by its old key, and ID is not in the set list, so
+// an edit cannot renumber a row.
+void DeclareWrites(TDataSetDecl* set, const QString& view, const QList<TWrittenColumn>& columns) {
+  QStringList fields = {QStringLiteral("ID")};
+  QStringList values = {QStringLiteral(":ID")};
+  QStringList changes;
+  for (const TWrittenColumn& column : columns) {
+    const QString field = QString::fromLatin1(column.Field);
+    fields << field;
+    values << QStringLiteral(":%1").arg(field);
+    if (column.OnUpdate) changes << QStringLiteral("%1 = :%1").arg(field);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString byOldKey = QStringLiteral(" where ID = :OLD_ID");
+  set->InsertSQL = QStringLiteral("insert into ") + view + QStringLiteral(" (") +
+                   fields.join(comma) + QStringLiteral(") values (") + values.join(comma) +
+                   QStringLiteral(")");
+  set->UpdateSQL = QStringLiteral("update ") + view + QStringLiteral(" set ") +
+                   changes.join(comma) + byOldKey;
+  set->DeleteSQL = QStringLiteral("delete from ") + view + byOldKey;
+}
 
 // One flag sets both the default and the current visibility, so a column starts out exactly as its
 // default says. Captions are decoded as UTF-8 because they are Ukrainian; field names and formats
@@ -41,9 +91,7 @@
 TListWindowDecl MakeBarDeclaration() {
   TListWindowDecl d;
   d.Name = QStringLiteral("frmBar");
-  // Both history statements below carry the same 46 as a literal document type, so the three
-  // places have to change together.
-  d.DocumentType = 46;
+  d.DocumentType = kBarDocumentType;
   d.Title = QStringLiteral("Чек-замовлення");
   TDataSetDecl h;
   h.Name = QStringLiteral("fdsHeaders");
@@ -57,35 +105,15 @@
       QStringLiteral(
           " from VW_CBR_ORDER_HEAD h left join CBR_PLACES hp on hp.ID = h.HALL_ID "
           "where h.SHIFT_DATE = ") +
-      kShift +
+      ShiftOf("CASHDESK") +
       QStringLiteral(
           " and h.DELETED = 0 and coalesce(hp.DELETED, 0) = 0 "
           "and (h.HALL_ID = :CASHDESK or hp.PLACE_CASH = :CASHDESK) "
           "and (:ALL_WAITERS = 1 or h.WAITER_ID = :WAITER_ID) "
           "and (h.ORDER_STATE < 5 or :SHOWCLOSEDORDERS = 1) order by h.ORDER_TIME desc, h.ID desc");
-  // WAITER_NAME, TABLE_NAME and the three sums are read from the view but written by neither this
-  // statement nor the update. After a post they are current only once the row has been read again.
-  h.InsertSQL = QStringLiteral(
-      "insert into VW_CBR_ORDER_HEAD (ID, CAGENT_ID, CLIENT_ID, WAITER_ID, TABLE_ID, HALL_ID, "
-      "ORDER_NUMBER, ORDER_TIME, "
-      "ORDER_DONE, ORDER_PAYED, ORDER_NOTE, ORDER_STATE, ORDER_FORWARD) values (:ID, :CAGENT_ID, "
-      ":CLIENT_ID, "
-      ":WAITER_ID, :TABLE_ID, :HALL_ID, :ORDER_NUMBER, :ORDER_TIME, :ORDER_DONE, :ORDER_PAYED, "
-      ":ORDER_NOTE, "
-      ":ORDER_STATE, :ORDER_FORWARD)");
-  // The row is found by its old key and ID is not in the set list, so an edit cannot renumber an
-  // order.
-  h.UpdateSQL = QStringLiteral(
-      "update VW_CBR_ORDER_HEAD set CAGENT_ID = :CAGENT_ID, CLIENT_ID = :CLIENT_ID, WAITER_ID = "
-      ":WAITER_ID, "
-      "TABLE_ID = :TABLE_ID, HALL_ID = :HALL_ID, ORDER_NUMBER = :ORDER_NUMBER, ORDER_TIME = "
-      ":ORDER_TIME, "
-      "ORDER_DONE = :ORDER_DONE, ORDER_PAYED = :ORDER_PAYED, ORDER_NOTE = :ORDER_NOTE, ORDER_STATE "
-      "= :ORDER_STATE, "
-      "ORDER_FORWARD = :ORDER_FORWARD where ID = :OLD_ID");
-  // Goes by the key alone and does not look at the order state, so a paid order has to be refused
-  // before this runs.
-  h.DeleteSQL = QStringLiteral("delete from VW_CBR_ORDER_HEAD where ID = :OLD_ID");
+  // The delete goes by the key alone and does not look at the order state, so a paid order has to
+  // be refused before it runs.
+  DeclareWrites(&h, QStringLiteral("VW_CBR_ORDER_HEAD"), kHeadWritten);
   // Reads by ID without the conditions of the list. An order just set to state 5 is still returned
   // here while SHOWCLOSEDORDERS is 0, although the list select would leave it out.
   h.RefreshSQL = QStringLiteral("select ") + kHeadFields +
@@ -103,22 +131,10 @@
           " from VW_CBR_ORDER_BODY where HEAD_ID = :MAS_ID and DELETED = 0 "
           "and (:MIN_POS_STATE < 0 or POS_STATE >= :MIN_POS_STATE) "
           "and (:MAX_POS_STATE < 0 or POS_STATE <= :MAX_POS_STATE) order by PAPER_POS, ID");
-  l.InsertSQL = QStringLiteral(
-      "insert into VW_CBR_ORDER_BODY (ID, HEAD_ID, WAITER_ID, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, "
-      "TOVAR_AMOUNT, INC_PRICE, "
-      "OUT_PRICE, SLL_PRICE, POS_STATE, PART_ID) values (:ID, :HEAD_ID, :WAITER_ID, :TOVAR_ID, "
-      ":TOVAR_NAME, :TOVAR_CODE, "
-      ":TOVAR_AMOUNT, :INC_PRICE, :OUT_PRICE, :SLL_PRICE, :POS_STATE, :PART_ID)");
-  // HEAD_ID is among the written fields, so posting a line with another HEAD_ID moves it to that
+  // HEAD_ID is among the updated columns, so posting a line with another HEAD_ID moves it to that
   // order. The move of ticked lines does not go this way but through qryMoveLine, which also
   // checks the old order.
-  l.UpdateSQL = QStringLiteral(
-      "update VW_CBR_ORDER_BODY set HEAD_ID = :HEAD_ID, WAITER_ID = :WAITER_ID, TOVAR_ID = "
-      ":TOVAR_ID, "
-      "TOVAR_CODE = :TOVAR_CODE, TOVAR_AMOUNT = :TOVAR_AMOUNT, INC_PRICE = :INC_PRICE, OUT_PRICE = "
-      ":OUT_PRICE, "
-      "SLL_PRICE = :SLL_PRICE, POS_STATE = :POS_STATE, PART_ID = :PART_ID where ID = :OLD_ID");
-  l.DeleteSQL = QStringLiteral("delete from VW_CBR_ORDER_BODY where ID = :OLD_ID");
+  DeclareWrites(&l, QStringLiteral("VW_CBR_ORDER_BODY"), kBodyWritten);
   // The line filter is not applied here: with MAX_POS_STATE = 3 a line that has just reached state
   // 4 is still returned, and it falls out only when the whole list is selected again.
   l.RefreshSQL = QStringLiteral("select ") + kBodyFields +
@@ -140,15 +156,18 @@
   // gives 01:30, the age of the newest order in that state. Sorting by the fifth column,
   // descending, puts the state of the latest order first, and RenewTableTimes takes the first row
   // of each table.
-  tt.SelectSQL = QStringLiteral(
-      "select p.ID, p.PLACE_NAME, h.ORDER_STATE, "
-      "dateadd(cast(min(current_timestamp - h.ORDER_TIME) * 86400 as integer) second to time "
-      "'00:00:00') as ORDER_TIME, "
-      "max(h.ORDER_TIME) as \"MAX\" from CBR_PLACES p left join CBR_ORDER_HEAD h on h.TABLE_ID = "
-      "p.ID "
-      "and h.DELETED = 0 and h.SHIFT_DATE = (select s.shift_date from cbr_shift_date(:P1) s) "
-      "where p.PLACE_TYPE = 3 and p.PLACE_CASH = :P1 group by p.ID, p.PLACE_NAME, h.ORDER_STATE "
-      "order by p.ID, 5 desc");
+  tt.SelectSQL =
+      QStringLiteral(
+          "select p.ID, p.PLACE_NAME, h.ORDER_STATE, "
+          "dateadd(cast(min(current_timestamp - h.ORDER_TIME) * 86400 as integer) second to time "
+          "'00:00:00') as ORDER_TIME, "
+          "max(h.ORDER_TIME) as \"MAX\" from CBR_PLACES p "
+          "left join CBR_ORDER_HEAD h on h.TABLE_ID = p.ID "
+          "and h.DELETED = 0 and h.SHIFT_DATE = ") +
+      ShiftOf("P1") +
+      QStringLiteral(
+          " where p.PLACE_TYPE = 3 and p.PLACE_CASH = :P1 "
+          "group by p.ID, p.PLACE_NAME, h.ORDER_STATE order by p.ID, 5 desc");
   // Statements of the commands, prepared with the window's datasets.
   TDataSetDecl st;
   st.Name = QStringLiteral("qryTablesState");
@@ -172,24 +191,29 @@
   hist1.Name = QStringLiteral("qryHistoryHead");
   // An insert kept in the SelectSQL field, like the other command statements below that write. An
   // ID that matches no order inserts nothing and raises no error.
-  hist1.SelectSQL = QStringLiteral(
-      "insert into h_docum (doc_id, doc_type, doc_date, doc_number, doc_incprice, doc_outprice, "
-      "doc_sllprice, "
-      "doc_intcagent, doc_extcagent, doc_operator, doc_storage) select id, 46, shift_date, "
-      "order_number, inc_summ, "
-      "out_summ, sll_summ, cagent_id, client_id, waiter_id, hall_id from cbr_order_head where id = "
-      ":ID");
+  hist1.SelectSQL =
+      QStringLiteral(
+          "insert into h_docum (doc_id, doc_type, doc_date, doc_number, doc_incprice, "
+          "doc_outprice, doc_sllprice, doc_intcagent, doc_extcagent, doc_operator, doc_storage) "
+          "select id, ") +
+      QString::number(kBarDocumentType) +
+      QStringLiteral(
+          ", shift_date, order_number, inc_summ, out_summ, sll_summ, cagent_id, client_id, "
+          "waiter_id, hall_id from cbr_order_head where id = :ID");
   TDataSetDecl hist2;
   hist2.Name = QStringLiteral("qryHistoryLines");
   // The lines take their date from the order's head and its ID as doc_id, which ties them to the
   // h_docum row. Lines marked as deleted are left out, and an order without lines adds no rows.
-  hist2.SelectSQL = QStringLiteral(
-      "insert into h_tovar (tovar_id, tovar_code, date_op, amount, inc_price, out_price, "
-      "sell_price, doc_id, doc_type) "
-      "select b.tovar_id, b.tovar_code, h.shift_date, b.tovar_amount, b.inc_price, b.out_price, "
-      "b.sll_price, b.head_id, "
-      "46 from cbr_order_body b join cbr_order_head h on h.id = b.head_id where b.head_id = :ID "
-      "and b.deleted = 0");
+  hist2.SelectSQL =
+      QStringLiteral(
+          "insert into h_tovar (tovar_id, tovar_code, date_op, amount, inc_price, out_price, "
+          "sell_price, doc_id, doc_type) "
+          "select b.tovar_id, b.tovar_code, h.shift_date, b.tovar_amount, b.inc_price, "
+          "b.out_price, b.sll_price, b.head_id, ") +
+      QString::number(kBarDocumentType) +
+      QStringLiteral(
+          " from cbr_order_body b join cbr_order_head h on h.id = b.head_id "
+          "where b.head_id = :ID and b.deleted = 0");
   TDataSetDecl paid;
   paid.Name = QStringLiteral("qryPaid");
   // Sets every undeleted line of the order to state 5 whatever its state was. The state in the
@@ -208,20 +232,20 @@
   // Only the highest ID among orders that have already begun counts. An order entered at 18:00 for
   // 20:00 does not occupy the table until 20:00. If order 41 is in state 2 and the newer order 42
   // in state 5, the answer is 5.
-  busy.SelectSQL = QStringLiteral(
-      "select first 1 order_state from cbr_order_head where table_id = :TID and shift_date = "
-      "(select s.shift_date from cbr_shift_date(:CASHDESK) s) and order_time < current_timestamp "
-      "and deleted = 0 "
-      "order by id desc");
+  busy.SelectSQL =
+      QStringLiteral(
+          "select first 1 order_state from cbr_order_head where table_id = :TID and shift_date = ") +
+      ShiftOf("CASHDESK") +
+      QStringLiteral(" and order_time < current_timestamp and deleted = 0 order by id desc");
   TDataSetDecl target;
   target.Name = QStringLiteral("qryTargetOrder");
   // Unlike qryTableBusy, this skips orders outside states 1 to 4 and ignores the order time. With
   // order 41 in state 2 and order 42 in state 5 it returns 41.
-  target.SelectSQL = QStringLiteral(
-      "select first 1 id from cbr_order_head where table_id = :TID and shift_date = "
-      "(select s.shift_date from cbr_shift_date(:CASHDESK) s) and deleted = 0 and order_state "
-      "between 1 and 4 "
-      "order by id desc");
+  target.SelectSQL =
+      QStringLiteral(
+          "select first 1 id from cbr_order_head where table_id = :TID and shift_date = ") +
+      ShiftOf("CASHDESK") +
+      QStringLiteral(" and deleted = 0 and order_state between 1 and 4 order by id desc");
   TDataSetDecl moveLine;
   moveLine.Name = QStringLiteral("qryMoveLine");
   // The old order is part of the condition, so a line that has meanwhile left that order gives
